A load run reports only totals for its whole length: one rate, one p50, one p99 and one slowest latency. If the server stalls for a few seconds or slows down steadily, those figures get worse, but they cannot say when it happened or whether it recovered. I want an optional per-second view, turned on by setting the environment variable DEALERLOAD_TIMELINE to a non-zero number. After the run it prints to stderr, for each second, the successful calls, failed calls, p50, p99 and slowest latency. Without the variable, output and returned results stay as they are.

Each dealer task collects its latencies in a plain vector of doubles called mine, and appends that vector to the shared ms once its loop is over. By then the only thing known about a call is how long it took. The moment it ended is never recorded, so nothing after the run can tell an early call from a late one.

That limits what the figures can explain. Suppose a ten-second run in which the server answers nothing between the fourth and the seventh second. The calls caught in that gap show up as a slowest value of roughly 3000 ms, and callsPerSecond drops because elapsed covers the gap too. A server that is uniformly slower and has one unlucky call can give much the same numbers. The two cases need different investigations, and the present Result cannot separate them.

The missing fact is the second in which each call ended, so I record it where the latency is taken. Instead of one flat list, a task keeps one entry per second of the run, holding the latencies of the calls that returned and a count of those that threw. The end of a call is the right moment to file it under, because that is when the server's answer arrives. A stall then appears as seconds with few or no calls, followed by a second with very long ones.

The obvious alternative is to have the main thread wake every second during its sleep and print the change in some shared counters. I decide against it for two reasons. Every successful call would have to touch one more shared atomic, and the main thread's wake-ups would drift on a machine that is already loaded. It would also give counts without percentiles, unless latencies were shared during the run as well. Keeping the data inside each task and merging it once under the existing mutex leaves the locking pattern as it is.

The tasks need a common clock, and wall is the natural one because elapsed is already computed from it. It is currently declared after the dealer lambda, so the lambda cannot capture it. I declare it with the other shared state and leave wall.start() where it is, ahead of the loop that starts the tasks. From then on the tasks only read it, which is safe without a lock. The moment from which elapsed is measured does not move either.

On the success path I take the latency into a local variable before looking up the entry for the second. Otherwise, growing the per-second vector could be counted in the latency of the call that triggers it. On the failure path the count goes up after c.Close() and before the 20 ms pause, so a failure is filed under the second in which it surfaced and not after the pause. The atomic failed stays, since it also limits the printed messages to the first two across all dealers.

Take a call that starts 3.9 seconds into the run and takes 2400 ms. Today it adds 2400 to mine and nothing else. With the new lines wall reads about 6300 ms when it ends, the index is 6300 / 1000 = 6, and the vector grows to seven entries if it is shorter. The latency lands in the seventh, which the table prints as second 7. A call that ends at 999 ms goes to index 0 and is printed as second 1.

The merge has to cope with tasks whose lists have different lengths, because one dealer's last call may end a second or more after another's. The shared list therefore grows to the longer of the two before the entries are added. Calls that are still in flight when stop is set end after the nominal run time, and they get rows of their own past the requested number of seconds. I want that, because elapsed includes those waits as well.

The overall figures must not change. After the tasks finish I concatenate all the per-second latencies into ms, so it holds the same set of successful calls as before, and sorting makes the order of concatenation irrelevant. The percentile reading moves into a helper that sorts its list and fills p50, p99 and slowest of a Result, with the same index expressions. With 1000 latencies it still reads ms[500] and ms[990], and with a single latency both indexes are 0. The table uses the same helper for each second, so its columns mean exactly what the overall figures mean.

A second in which no call succeeded is a case the overall path already guards against with its check for an empty ms. The helper returns early on an empty list and leaves the zeros that Result starts with. Such a row shows 0 calls, its failure count and 0.0 in the three latency columns. The calls column next to them makes it plain that these zeros mean no data and not instant answers.

The switch is an environment variable because the callers, the load test and bench_cluster among them, already pass their arguments to drive and read a fixed Result. With a variable, either program can show the table without being altered. The value is read as an integer, so 1 turns it on, while 0, an unset variable or text that is not a number leaves it off. bench_cluster calls drive twice, so it gets two tables, one after each run. Recording happens whether or not the table is printed, so turning it on does not change the work done while the load is running.

A test should pin down two things. With the variable unset, drive should print no table and fill its Result as it does now. With it set to 1, the calls column should add up to r.calls and the failed column to r.failed, since both views come from the same calls. A short run with a server pause in the middle would also be useful, but it depends on timing, so I would check it by hand and not assert exact rows.

@@ -3,9 +3,10 @@
  * server, timing each call. addDealers must run against the storage the server reads before drive
  * starts, since drive signs in as BAYI-d / DEALERd with password 1234. drive starts one pool task
  * per dealer, and each task repeats a search, basket and order cycle until a shared stop flag is
- * set. Each task keeps its own latency list and merges it into a shared vector under a mutex once
- * it ends. The main thread sleeps for the run, sets stop, waits for every task, then sorts the
- * merged latencies to read the percentiles.
+ * set. Each task keeps its own latencies by the second they ended in and merges them into a shared
+ * list under a mutex once it ends. The main thread sleeps for the run, sets stop, waits for every
+ * task, then sorts the merged latencies to read the percentiles. With the environment variable
+ * DEALERLOAD_TIMELINE set to a non-zero number, drive also prints a line per second to stderr.
  */
 #include "dealerload.h"
 
@@ -27,6 +28,53 @@
 #include <vector>
 
 namespace DealerLoad {
+
+namespace {
+
+// The calls that ended within one second of the run: the latencies of those that returned, in
+// milliseconds, and the number of those that threw.
+struct Second
+{
+    std::vector<double> ms;
+    long failed = 0;
+};
+
+// The entry for a moment of the run, growing the list up to it: 6300 ms belongs to seconds[6].
+Second &secondAt(std::vector<Second> &seconds, qint64 elapsedMs)
+{
+    const size_t index = size_t(elapsedMs / 1000);
+    if (seconds.size() <= index)
+        seconds.resize(index + 1);
+    return seconds[index];
+}
+
+// Sorts the latencies and sets p50, p99 and slowest from them; an empty list leaves them as is.
+void readPercentiles(std::vector<double> &ms, Result &r)
+{
+    if (ms.empty())
+        return;
+    std::sort(ms.begin(), ms.end());
+    // Percentiles are read from the sorted list by index. With 1000 latencies, p50 is ms[500]
+    // and p99 is ms[990]. The min keeps the index inside the list: with 1 latency the index is
+    // 0.
+    r.p50 = ms[ms.size() / 2];
+    r.p99 = ms[std::min(ms.size() - 1, size_t(ms.size() * 0.99))];
+    r.slowest = ms.back();
+}
+
+// One line per second, counted from 1. A second without a successful call shows zero latencies.
+void printTimeline(std::vector<Second> &seconds)
+{
+    std::fprintf(stderr, "second   calls  failed  p50 ms  p99 ms  slowest ms\n");
+    for (size_t i = 0; i < seconds.size(); ++i) {
+        Result r;
+        readPercentiles(seconds[i].ms, r);
+        std::fprintf(stderr, "%6zu %7zu %7ld %7.1f %7.1f %11.1f\n", i + 1, seconds[i].ms.size(),
+                     seconds[i].failed, r.p50, r.p99, r.slowest);
+    }
+}
+
+}  // namespace
 
 void addDealers(Storage &storage)
 {
@@ -53,15 +101,17 @@
 Result drive(quint16 port, int dealers, int seconds, int timeoutMs)
 {
     // Every dealer task reads stop between calls. failed and orders are counted across threads as
-    // atomics, while ms is only written under mutex.
+    // atomics, while bySecond is only written under mutex.
     std::atomic<bool> stop{false};
     std::mutex mutex;
-    std::vector<double> ms;
+    std::vector<Second> bySecond;
     std::atomic<long> failed{0}, orders{0};
-    // Each dealer task owns its connection, its latency list and its copy of the sign-in record.
-    // Nothing else is shared except the atomics and the locked merge at the end.
+    QElapsedTimer wall;
+    // Each dealer task owns its connection, its latency lists and its copy of the sign-in record.
+    // Nothing else is shared except the atomics, the clock of the run, which the tasks only read,
+    // and the locked merge at the end.
     const auto dealer = [&](int d) {
-        std::vector<double> mine;
+        std::vector<Second> mine;
         ServerConnection c;
         c.Params().SetValue(QStringLiteral("HostName"), QStringLiteral("127.0.0.1"));
         c.Params().SetValue(QStringLiteral("Port"), QString::number(port));
@@ -81,9 +131,11 @@
                 TServerMethods1Client proxy(c.DBXConnection());
                 work(proxy);
                 c.Close();
-                mine.push_back(t.nsecsElapsed() / 1e6);
+                const double took = t.nsecsElapsed() / 1e6;
+                secondAt(mine, wall.elapsed()).ms.push_back(took);
             } catch (const std::exception &e) {
                 c.Close();
+                ++secondAt(mine, wall.elapsed()).failed;
                 if (++failed <= 2)
                     std::fprintf(stderr, "failed call: %s\n", e.what());
                 QThread::msleep(20);
@@ -128,13 +180,18 @@
         // The merge happens once per dealer, after its loop ends, so the lock is taken once for
         // each dealer.
         std::lock_guard<std::mutex> lock(mutex);
-        ms.insert(ms.end(), mine.begin(), mine.end());
+        if (bySecond.size() < mine.size())
+            bySecond.resize(mine.size());
+        for (size_t i = 0; i < mine.size(); ++i) {
+            bySecond[i].ms.insert(bySecond[i].ms.end(), mine[i].ms.begin(), mine[i].ms.end());
+            bySecond[i].failed += mine[i].failed;
+        }
     };
     QThreadPool pool;
     // One thread per dealer, so all dealers run at once instead of queueing behind each other.
     pool.setMaxThreadCount(dealers);
     QList<QFuture<void>> running;
-    QElapsedTimer wall;
+    // Started before the first task, since the tasks read it.
     wall.start();
     for (int d = 1; d <= dealers; ++d)
         running << QtConcurrent::run(&pool, dealer, d);
@@ -145,17 +202,16 @@
     for (auto &f : running)
         f.waitForFinished();
     const double elapsed = wall.elapsed() / 1000.0;
-    std::sort(ms.begin(), ms.end());
+    std::vector<double> ms;
+    for (const Second &s : bySecond)
+        ms.insert(ms.end(), s.ms.begin(), s.ms.end());
+    if (qEnvironmentVariableIntValue("DEALERLOAD_TIMELINE") != 0)
+        printTimeline(bySecond);
     Result r;
     if (!ms.empty()) {
         // Successful calls are divided by that whole elapsed time.
         r.callsPerSecond = ms.size() / elapsed;
-        // Percentiles are read from the sorted list by index. With 1000 latencies, p50 is ms[500]
-        // and p99 is ms[990]. The min keeps the index inside the list: with 1 latency the index is
-        // 0.
-        r.p50 = ms[ms.size() / 2];
-        r.p99 = ms[std::min(ms.size() - 1, size_t(ms.size() * 0.99))];
-        r.slowest = ms.back();
+        readPercentiles(ms, r);
     }
     // calls counts only successful calls; failed holds the ones that threw.
     r.calls = long(ms.size());
